Saving a macro-enabled workbook under an .xlsx or .xltx name gives the workbook part a macro-free content type, but the VBA project and its relationship still go into the package. Spreadsheet programs may refuse such a file. A package saved with the macro-free workbook or template type, by saveRaw as well, should contain no VBA project and no override or workbook relationship for it. The open book must keep its macros, so that a later save as .xlsm still has them. Saving as .xltm should mark the workbook as a macro-enabled template, which it does not do today.

The main content type of a saved package comes from the file name. `mainTypeOfName` maps .xlsx to `pkg::kCtWorkbook`, .xltx to `pkg::kCtTemplate` and .xlsm to `pkg::kCtWorkbookMacro`, and `savePackage` writes the result as the override of `_workbookPart`. That is the whole adjustment. The loop that follows calls `save` on every entry of `_parts` and adds the result to the zip, whatever main type was just chosen.

For a book that was loaded from an .xlsm file this produces a contradiction. Take a book with `/xl/workbook.xml` and `/xl/vbaProject.bin`, saved as "report.xlsx". Under the present lines the workbook part is declared as a plain workbook, yet `/xl/vbaProject.bin` is still written, and so are its override and the workbook relationship that points at it. The package says that it has no macros and carries them anyway, and a strict reader is entitled to reject that.

The .xltm extension has a related gap. `mainTypeOfName` falls through to `nullptr` for it, so the workbook part keeps the type it had. A book loaded from .xlsm and saved as "report.xltm" is therefore still declared as a macro-enabled workbook, not as a template. This matters more once macros depend on the main type: a book saved first as .xlsx and then as .xltm would still have the plain workbook type, and its macros would be left out of a file whose name promises them. So .xltm has to get its own type as part of the same change.

I want the decision to rest on the type that the workbook part has at the moment of writing, not on the extension. `saveRaw` has no file name, and an unknown extension leaves the type alone, so a rule based on the name would still let both of them write a plain workbook type next to a VBA project after an earlier save as .xlsx. Asking `_contentTypes->contentType(_workbookPart)` after the override is set covers named and raw saves with one test. Only the plain workbook and template types count as macro-free. Any other type, including an empty one, keeps the project, which is the cautious default.

The obvious way to drop the project is to erase the part from the book and delete its entries in place. I decide against it because the book stays open after a save. A caller who exports a copy as .xlsx and then saves the original as .xlsm would lose the macros without any notice. The loop should instead skip the parts and write reduced copies of the content types and the workbook relationships. `ContentTypes` and `Relationships` are ordinary value-like classes with no deleted copy constructor, so copying them is enough, and the live objects keep every entry.

To find the parts I go by content type rather than by the name `/xl/vbaProject.bin`, since a package may store the project under another name. The type is `application/vnd.ms-office.vbaProject`, and I compare it as a prefix, ignoring case, because the parts that accompany a project use types that begin with the same text. Each such part may also have its own relationships part, which would be left without an owner. `relationPath` with `mustExist` set answers the stored name of it, or an empty string when there is none, so that name joins the set of omitted parts.

The overrides and relations need some care with names. An override key is normalised before it is looked up in the set, but `delOverride` wants the exact key, so I pass the key as stored. A relationship target is usually relative, so it goes through `FileUtil::resolveTarget` with the workbook part as its source: "vbaProject.bin" becomes `/xl/vbaProject.bin` for a workbook at `/xl/workbook.xml`. Both loops walk the original entries and delete from the copy, so no deletion disturbs the iteration.

With "report.xlsx" as the name, the new lines set the plain workbook type, collect `/xl/vbaProject.bin`, skip it in the loop, and write content types and relationships without its entries. If the same book is then saved as "report.xlsm", the type becomes macro-enabled again, the set is empty, and the project is written together with its override and relation. With "report.xltm" the workbook part gets the macro-enabled template type and the project stays in.

One leftover is deliberate. When the project gets its type from a default for the "bin" extension instead of an override, that default stays in the written content types. `ContentTypes` has no way to delete a default, and a default that matches no part is harmless. It also means that any other .bin part without an override is typed as a project, but such a part is already mislabelled by its own package.

For books without a VBA project nothing should differ. The set is empty, no part is skipped, and the two copies hold the same entries as the originals, so they should serialise to the same bytes. The order of the zip entries is unchanged as well, because the loop still walks `_parts` and only replaces which object is asked for its bytes. Copying two short lists per save is negligible next to compressing the parts.

Two things outside these lines deserve a check. The part generator recognises four workbook main types, and the fourth is probably the macro-enabled template, which a saved .xltm needs in order to load again. `setTemplate(true)` probably sets the plain template type, in which case a macro book marked that way and saved with `saveRaw` now leaves its project out. That follows from the rule, but callers can notice it.

A test should load a small macro-enabled package, save it as .xlsx, and check that the project part, its override and its workbook relation are all absent. It should then call `saveRaw` on the same book and expect the same absence, and save as .xlsm and expect all three back. A save as .xltm should show the template type with the project present. A final case without macros should compare the list of parts before and after a save.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "book/tberror.h"
 #include "book/text_result.h"
@@ -17,6 +18,15 @@
 namespace tabrix {
 
 namespace {
+
+// The main type of a macro-enabled template.
+const wchar_t kTemplateMacroType[] = L"application/vnd.ms-excel.template.macroEnabled.main+xml";
+
+// The type of a VBA project; the types of the parts that accompany one begin with it too.
+const wchar_t kVbaProjectType[] = L"application/vnd.ms-office.vbaProject";
+
+// Part names, compared ignoring case like the keys of the book's part map.
+using PartNames = std::set<std::wstring, CaseInsensitiveLess>;
 
 // An entry's bytes, freed when done.
 struct EntryBytes {
@@ -38,6 +48,42 @@
     return wide;
 }
 
+// Whether a workbook part of this type must not come with a VBA project.
+bool isMacroFreeType(const std::wstring &type) {
+    return sicmp(type, pkg::kCtWorkbook) == 0 || sicmp(type, pkg::kCtTemplate) == 0;
+}
+
+// The VBA project parts of the book, and the relationships parts that belong to them.
+template <class C> PartNames vbaParts(XMLBookImplT<C> &book) {
+    const std::wstring prefix = kVbaProjectType;
+    PartNames names;
+    for (const auto &p : book.parts()) {
+        const std::wstring type = book.contentTypes().contentType(p.first);
+        if (sicmp(type.substr(0, prefix.size()), prefix) != 0) continue;
+        names.insert(p.first);
+        const std::wstring rels = book.relationPath(p.first, true);
+        if (!rels.empty()) names.insert(rels);
+    }
+    return names;
+}
+
+// A copy of the content types without the overrides of the omitted parts.
+ContentTypes withoutParts(const ContentTypes &types, const PartNames &omitted) {
+    ContentTypes copy(types);
+    for (const auto &e : types.entries())
+        if (!e.isDefault && omitted.count(FileUtil::normalized(e.key))) copy.delOverride(e.key);
+    return copy;
+}
+
+// A copy of the relationships of part `source` without those that target an omitted part.
+Relationships withoutParts(const Relationships &rels, const std::wstring &source,
+                           const PartNames &omitted) {
+    Relationships copy(rels);
+    for (const auto &r : rels.entries())
+        if (omitted.count(FileUtil::resolveTarget(source, r.target))) copy.delRelation(r.id);
+    return copy;
+}
+
 // The workbook's main type for a file name's extension; null for others.
 const wchar_t *mainTypeOfName(const std::wstring &path) {
     // At least six characters, so something stands before the five-character extension, which is
@@ -48,6 +94,7 @@
     if (sicmp(ext, L".xlsx") == 0) return pkg::kCtWorkbook;
     if (sicmp(ext, L".xltx") == 0) return pkg::kCtTemplate;
     if (sicmp(ext, L".xlsm") == 0) return pkg::kCtWorkbookMacro;
+    if (sicmp(ext, L".xltm") == 0) return kTemplateMacroType;
     return nullptr;
 }
 
@@ -165,6 +212,8 @@
     binding::c_workbook(&document().root()).get_calcPr().set_fullCalcOnLoad(true);
 }
 
+// Writes the package to the file at path, or to memory when path is null. A VBA project is
+// written only when the workbook's main type allows macros; the book itself always keeps it.
 template <class C>
 void XMLBookImplT<C>::savePackage(const std::wstring *path, char **bytes, size_t *size) {
     // This is checked before any change is made, since removeCalcChains and the override below
@@ -179,12 +228,25 @@
         if (const wchar_t *type = mainTypeOfName(*path))
             _contentTypes->addOverride(_workbookPart, type);
     std::unique_ptr<ZipWriter> zip(path ? new ZipWriter(*path) : new ZipWriter());
+    // The type is asked for after the override above, so saveRaw and unknown extensions follow the
+    // type the workbook part already has. Copies of the two lists are written in place of the
+    // originals, so that a later save as a macro-enabled file still finds the project.
+    const bool macroFree = isMacroFreeType(_contentTypes->contentType(_workbookPart));
+    const PartNames omitted = macroFree ? vbaParts(*this) : PartNames();
+    ContentTypes types = withoutParts(*_contentTypes, omitted);
+    Relationships rels = withoutParts(*_workbookRels, _workbookPart, omitted);
     std::string buffer;
-    // Parts go into the zip in the map's case-insensitive name order; one buffer is reused and
-    // cleared before each part.
+    // Parts go into the zip in the map's case-insensitive name order, less the omitted ones; one
+    // buffer is reused and cleared before each part.
     for (const auto &p : _parts) {
+        if (omitted.count(p.first)) continue;
+        XFile *part = p.second;
+        if (part == _contentTypes)
+            part = &types;
+        else if (part == _workbookRels)
+            part = &rels;
         buffer.clear();
-        p.second->save(buffer);
+        part->save(buffer);
         zip->add(p.first, buffer.data(), buffer.size());
     }
     zip->close();
